Typing in the order-number range fields of the filter dialog makes every control in the dialog redraw on each keystroke, although typing puts only the edited field out of step. Make typing there cheaper, while the field still shows what the core holds and handler changes still appear.

Each textEdited signal from a range field goes through run(), which executes dialog_.typeRange as one host event and then calls showAll(), so every control in the dialog tree notifies its listeners. That full pass suits clicks, because Qt may toggle a button that the core left as it was. Typing does not toggle any button. It changes only the text of the MaskedLineEdit being edited, so notifying all the other controls on each character is wasted work.

The core already reports what it changes: the setters of Control call notifyChanged() whenever a value differs, so a colour or check mark set by the change handler reaches its widget without showAll(). What remains is the edited field itself. If the core keeps its old text, no setter fires and the widget would go on showing the typed text. I therefore call edit.notifyChanged() after the event, outside the handler, so that it also happens when the handler aborts. I leave run() itself alone, because clicks and keys still need the full refresh. A parameter on run() would also change its declaration in the header, so the typing lambda calls hostlib::runEvent directly. It sets running_ around that call just as run() does, so a FocusIn that arrives while typeRange is running is still not sent back to the core.

Take an operator typing 1 and then 2 into medDeIntervalo. Today the two signals cause two passes over the whole tree, on top of whatever typeRange notifies. With the new lines, each signal notifies medDeIntervalo once after the event, plus any control whose state the handler really changed. If the core keeps "1" when "12" is typed, medDeIntervalo is notified in both versions, and its binding probably puts "1" back.

The visible difference is that listeners on unrelated, unchanged controls no longer hear a notification per keystroke. A test can count notifications on an untouched check box while text is typed and expect none, then click a radio button and expect the full refresh. It should also check that a colour change made by the range handler reaches the field. The comments that describe typing as part of run(), or tie core focus moves to run() alone, have to change as well. I assume that the range change handlers alter controls only through the notifying setters, which still has to be checked in the core.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt face of the order-item filter dialog over the core dialog object and routes
- * everything back to it. Each widget is bound to its core control, and clicks, typing and keys
+ * everything back to it. Each widget is bound to its core control, and clicks and keys
  * become core calls made inside run(), which runs them as one host event and then has every
- * control in the dialog tree notify its change so the bound widgets redraw. controlOf_ maps
+ * control in the dialog tree notify its change so the bound widgets redraw. Typing in a range
+ * field is one host event too, but afterwards only that field is notified again. controlOf_ maps
  * focusable widgets to their controls, so the event filter can tell the core which control has the
  * focus, which one a key is for and which field was left. runModal brackets exec() with the
  * dialog's activate and close handlers.
@@ -153,7 +154,13 @@
   // update is not sent back as typing.
   connect(e, &QLineEdit::textEdited, this, [this, e, &edit] {
     const std::string typed = e->value();
-    run([this, &edit, typed] { dialog_.typeRange(edit, typed); });
+    // One host event as in run(), but without redrawing the whole dialog on every keystroke:
+    // typing puts only this field out of step, and controls the core changes notify by themselves.
+    running_ = true;
+    hostlib::runEvent(dialogs_, [this, &edit, &typed] { dialog_.typeRange(edit, typed); });
+    running_ = false;
+    // Also when the core kept its old text, so the field shows what the core holds.
+    edit.notifyChanged();
   });
   controlOf_[e] = &edit;
   return e;
@@ -234,7 +241,7 @@
   running_ = true;
   hostlib::runEvent(dialogs_, handler);
   running_ = false;
-  // Every control is redrawn after each event, whatever it changed.
+  // Every control is redrawn after each event run here, whatever it changed.
   showAll();
 }
 
@@ -284,7 +291,7 @@
   const auto found = controlOf_.find(watched);
   if (found != controlOf_.end()) {
     hostlib::Control* c = found->second;
-    // Widget focus follows into the core, except for moves the core itself made inside run().
+    // Widget focus follows into the core, except for moves made while a core handler is running.
     if (event->type() == QEvent::FocusIn && !running_) {
       dialog_.setFocus(*c);
     } else if (hostlib_qt::leavesField(event)) {
